The collision avoidance tests mostly show the steering being bent. They have no ground vehicle that passes wide, drops behind, meets the driver too late or is still too far off to matter, and the crossing vehicle comes from one side only. Every case has a single other vehicle, so nothing shows which of two collisions decides. The closest-approach and prediction checks barely vary the velocity passed in. Please cover these situations, and require steering reported as unchanged to be exactly what was passed in. Otherwise a driver that swerves for no reason could go unnoticed.

The steering table is strongest where AvoidCollisions returns true. Its rows that expect false are the pair moving exactly alike, the helicopter overhead and the driver with no steering at all. None of them has an ordinary ground vehicle whose motion differs from the driver's and that simply does not need avoiding. A version that pushes aside for any moving neighbour in range could therefore still satisfy the table.

The header of VehicleController states limits that such a row can rest on. kAvoidHorizon is 10 seconds, kNeighbourRadii is 6 bounding radii, and ClosestApproach is negative when the closest point lies behind. I want one row for each limit, plus one for a neighbour that stays in range but passes at a distance. Each row should have only one reason for the steering to stay as it is, so that a failure points at that reason.

The wide pass puts the other vehicle 16 ahead and 30 to the side, driving the opposite way. At a closing speed of 20 they are level after 0.8 seconds, but the centres are still 30 apart. The fixture gives the bodies an mHalfSection of 1, so they do not touch. The head-on row has the same timing without the sideways gap, so the gap is the whole difference between the two.

For the vehicle left behind, the other one stands 16 behind a driver moving away at 10. The closest moment is 1.6 seconds in the past, so no collision lies ahead. For the horizon, the driver moves at 2 towards a standing vehicle 50 away. They would meet after 25 seconds, well past 10, although 50 is still inside the neighbour range of 60. That keeps the horizon as the only reason in this row.

The range row is the reverse. The vehicles are 100 apart and close at 20, so they would meet after 5 seconds, which is within the horizon. Six radii of 10 make 60, so the other vehicle is no neighbour yet. I choose 100 instead of something like 61, because the row should show that the limit exists and should not depend on whether the search also counts the other vehicle's own radius.

The existing crossing vehicle starts at y = 980, to the driver's right, and the result is pushed to -13.95124. Its mirror image starts at y = 1020 and moves at -10 along y. By the time of the meeting it has gone about 1.05 past the driver's line to the right, so the push has to be +13.95124 while the forward part stays 10. A sign error that always steers right for crossing traffic passes today, and this row catches it.

The loop compares the steering with EXPECT_NEAR at 1e-3. That is sensible for a bent vector, because the prediction uses approximate lengths. It is too generous when the call returns false. If a row passes in (10, 0) and gets back (10.0005, 0) with false, the present checks accept it. An exact comparison with c.steer rejects it. The header says the return value is true when the vector was changed, so false should mean that the same numbers come back.

Every row of the table has one other vehicle, so it cannot show what first collision means when there are two. I prefer a separate test to an optional second vehicle in the table, because the platoon and goal columns have no part in this question. The separate test keeps its goal 4000 ahead of the driver, away from all the vehicles it places.

Its two main vehicles are ones the table already judges alone. The one 16 ahead approaches at 10 and gives (8, 15), because they meet after 0.8 seconds and 8 ahead. The one 56 ahead approaches at 1, is met after 56 / 11 seconds and gives (10, 14.72727). With both present the result has to be (8, 15). I make them in both orders, since code that stops at the first collision it finds, or keeps the last one, would be right for only one order.

Two more cases put a harmless vehicle in front of the dangerous one: a helicopter overhead, and a tank that passes 30 to the side. Both would be reached at 0.8 seconds, before the real collision. If the search ends at them or lets their time count, the result is no longer (10, 14.72727). Ignoring a neighbour that does not matter must not mean ignoring the next one.

Both tests then need to place either a helicopter or a tank from a flag. Today the table does this with a conditional expression that casts one branch to Actor, with a comment explaining the cast. Repeating that in the new test would be clumsy, so a small helper in the fixture makes the vehicle and returns it as an Actor pointer. The owner stays 1 and the place and velocity are the same, so the existing rows get the same other vehicle as before.

The mirrored row shifts the rows after it to the next CasePlace. Those places are 5000 apart, so neighbours of different rows still do not meet. The loop moves the other vehicle and the goal by the same shift as the driver, so the expected numbers do not depend on the row's index. I place the rows that expect no change at the end of the table, where they read as one group.

The closest-approach test closes at 20 and then mostly looks at equal or nearly equal motion. Its positive answer uses a velocity of 10 along x, which is also the driver's own, so reading the driver's own velocity would give the same 2. With 30 passed in, the closing speed over the 40 between them is 40 and the time is 1; with zero passed in it is 10 and the time is 4. With -30 the driver pulls away faster than the other follows, so the answer has to be negative.

The prediction has the same weakness, because its one check also passes in 10 along x. Half a second at 20 along y has to put the driver at (1000, 1010) and the other vehicle at (1035, 1000), which separates the given velocity from the stored one. At time 0 both must be exactly where they stand. These values are exact in float, so EXPECT_EQ suits them, as in the existing check at 2 seconds. Nothing outside the tests has to change.

@@ -402,6 +402,14 @@
         vehicle.mHalfSection = 1.0f;
     }
 
+    // A vehicle of the other force near the driver: a helicopter or a tank.
+    Actor* Neighbour(const Vector3& at, const Vector3& velocity, bool helicopter)
+    {
+        if (helicopter)
+            return Mover<RotaryWing>(at, velocity, 1);
+        return Mover(at, velocity, 1);
+    }
+
     // A viewer that is already moving, with a goal far along +x, so that the goal lies inside no
     // vehicle unless a case moves it there.
     Watched<Tracked>* Driver(const Vector3& at, const Vector3& velocity)
@@ -445,6 +453,8 @@
         // The crossing vehicle will stand 1.05 to the left at t = 2.105 (approximate lengths):
         // passed behind it.
         {"crossing", {10, 0}, {10, 0, 0}, {1020, 980, 0}, {0, 10, 0}, kGround, farGoal, true, {10, -13.95124f}},
+        // The mirror image: the same push to the other side.
+        {"from the left", {10, 0}, {10, 0, 0}, {1020, 1020, 0}, {0, -10, 0}, kGround, farGoal, true, {10, 13.95124f}},
         // Same line and speed within 0.0001: time 0, tested where they stand.
         {"alongside, nearly alike",
          {10, 0},
@@ -493,6 +503,15 @@
          {1021.5f, 1000},
          true,
          {10, 15}},
+        // From here on nothing needs avoiding, each time for one reason only.
+        // Level at t = 0.8, but 30 to the side.
+        {"passing wide", {10, 0}, {10, 0, 0}, {1016, 1030, 0}, {-10, 0, 0}, kGround, farGoal, false, {10, 0}},
+        // Closest 1.6 s ago.
+        {"left behind", {10, 0}, {10, 0, 0}, {984, 1000, 0}, {0, 0, 0}, kGround, farGoal, false, {10, 0}},
+        // A neighbour, but met only at t = 25: avoidance looks 10 s ahead.
+        {"meeting past the horizon", {2, 0}, {2, 0, 0}, {1050, 1000, 0}, {0, 0, 0}, kGround, farGoal, false, {2, 0}},
+        // Met at t = 5, but neighbours are sought only within six radii, 60.
+        {"no neighbour yet", {10, 0}, {10, 0, 0}, {1100, 1000, 0}, {-10, 0, 0}, kGround, farGoal, false, {10, 0}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -503,11 +522,7 @@
         const Vector3 shift = CasePlace(i) - Vector3(1000, 1000, 0);
         auto* driver = Driver(Vector3(1000, 1000, 0) + shift, c.driverVelocity);
         driver->GetController()->mGoal = c.goal + Vector2(shift.x, shift.y);
-        // The two branches give pointers to different classes, so one is cast to the common base
-        // to let the expression have a type.
-        Actor* other = c.kind == kHelicopter
-                           ? static_cast<Actor*>(Mover<RotaryWing>(c.otherAt + shift, c.otherVelocity, 1))
-                           : Mover(c.otherAt + shift, c.otherVelocity, 1);
+        Actor* other = Neighbour(c.otherAt + shift, c.otherVelocity, c.kind == kHelicopter);
         // Platoon membership decides what happens when the goal lies inside the other vehicle: for
         // another platoon's the driver stops at (0, 0), for a mate's it steers round. With the
         // goal at 1021.5 it is 10.5 from the centre, just outside the radius of 10, and the stop
@@ -521,6 +536,52 @@
         // The call changes its argument in place, so it gets a copy of the row's steering.
         Vector2 steer = c.steer;
         EXPECT_EQ(driver->GetController()->AvoidCollisions(steer), c.changed);
+        EXPECT_NEAR(steer.x, c.result.x, 1e-3f);
+        EXPECT_NEAR(steer.y, c.result.y, 1e-3f);
+        // The tolerance is for bent steering. Unchanged means the very numbers that went in.
+        if (!c.changed) {
+            EXPECT_EQ(steer.x, c.steer.x);
+            EXPECT_EQ(steer.y, c.steer.y);
+        }
+    }
+}
+
+// Both dangerous vehicles are known from the table above: alone, the one met soon gives (8, 15)
+// and the one met later (10, 14.72727). Together the earlier collision decides, whichever vehicle
+// was made first, and a vehicle that needs no avoiding does not hide the one behind it.
+TEST_F(AvoidanceTest, OfTwoNeighboursTheOneMetFirstDecides)
+{
+    struct Other {
+        Vector3 offset; // from the driver
+        Vector3 velocity;
+        bool helicopter;
+    };
+    struct Case {
+        const char* name;
+        Other first;
+        Other second;
+        Vector2 result;
+    };
+    const Other soon{{16, 0, 0}, {-10, 0, 0}, false};
+    const Other later{{56, 0, 0}, {-1, 0, 0}, false};
+    const Other overhead{{16, 0, 0}, {-10, 0, 0}, true};
+    const Other wide{{16, 30, 0}, {-10, 0, 0}, false};
+    const Case cases[] = {
+        {"the sooner one made first", soon, later, {8, 15}},
+        {"the sooner one made last", later, soon, {8, 15}},
+        {"a helicopter before the danger", overhead, later, {10, 14.72727f}},
+        {"a wide pass before the danger", wide, later, {10, 14.72727f}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const Vector3 at = CasePlace(i);
+        auto* driver = Driver(at, Vector3(10, 0, 0));
+        driver->GetController()->mGoal = Vector2(at.x + 4000.0f, at.y);
+        for (const Other& other : {c.first, c.second})
+            Neighbour(at + other.offset, other.velocity, other.helicopter);
+        Vector2 steer(10, 0);
+        EXPECT_TRUE(driver->GetController()->AvoidCollisions(steer));
         EXPECT_NEAR(steer.x, c.result.x, 1e-3f);
         EXPECT_NEAR(steer.y, c.result.y, 1e-3f);
     }
@@ -549,4 +610,25 @@
     EXPECT_EQ(theirs, Vector3(1020, 1000, 0));
 }
 
+// The driver's own velocity stays 10 along +x throughout; the answers follow the one passed in.
+TEST_F(AvoidanceTest, ApproachAndPredictionFollowTheVelocityGiven)
+{
+    auto* driver = Driver(Vector3(1000, 1000, 0), Vector3(10, 0, 0));
+    Tracked* other = Mover(Vector3(1040, 1000, 0), Vector3(-10, 0, 0), 1);
+    const VehicleController& controller = *driver->GetController();
+    // 40 apart, closing at 40 and at 10.
+    EXPECT_FLOAT_EQ(controller.ClosestApproach(*other, Vector3(30, 0, 0)), 1.0f);
+    EXPECT_FLOAT_EQ(controller.ClosestApproach(*other, Vector3(0, 0, 0)), 4.0f);
+    // Pulling away faster than the other follows: the closest point lies behind.
+    EXPECT_LT(controller.ClosestApproach(*other, Vector3(-30, 0, 0)), 0.0f);
+    Vector3 own;
+    Vector3 theirs;
+    controller.PredictPositions(*other, 0.0f, Vector3(0, 20, 0), own, theirs);
+    EXPECT_EQ(own, Vector3(1000, 1000, 0));
+    EXPECT_EQ(theirs, Vector3(1040, 1000, 0));
+    controller.PredictPositions(*other, 0.5f, Vector3(0, 20, 0), own, theirs);
+    EXPECT_EQ(own, Vector3(1000, 1010, 0));
+    EXPECT_EQ(theirs, Vector3(1035, 1000, 0));
+}
+
 } // namespace
